The archive builder in the message script fuzzer spells out the packed archive's layout as bare numbers (60, 16, 256, 272, 12), and it walks the list of blocks twice, so the directory and the data have to be kept in step by hand. Simplify it so that the layout comes from the engine's own definitions and each block is laid down once. The bytes produced must stay identical.

`MessageFile` first collects every block in a vector of vectors, then walks it to write the directory while advancing a running `offset`, then walks it again to append the data. The offsets are right only because both walks use the same order and the running sum starts at exactly `272 + 12 * 60`. The 60 also appears in the construction of `entries`, so the block count lives in two places in the same function. The 272 has to agree with the 16 zero bytes and the 256 literal bytes written just before it.

These figures already have names. `PackedArchive` declares `kHeaderSize`, `kLiteralTableOffset` and `kDirectoryEntrySize`, and `ScriptTextEngine` declares `kBlockCount`; the message engine's header brings both classes in. A wrong start offset matters more here than in most test helpers, because the archive derives its entry count from entry 0's offset. If the layout drifted, the archive could fail to open, and the fuzzer would run without ever reaching the interpreter.

I want one helper that appends a directory record and the block's bytes together. It takes the offset from the amount of data gathered so far, added to a named start, so no separate running sum exists. The data goes into its own vector, which is joined to the file after the last record. I considered keeping `entries` and only replacing the numbers with constants, but that leaves the two walks and the `offset` that ties them together. Writing records into a preallocated directory would avoid the second vector, but it needs index arithmetic that is harder to read than appending.

For a 5-byte input, the data starts at 992 under both forms. Block 0 is 21 bytes at 992, the two copies of the input are at 1013 and 1018, and the 57 two-byte empty blocks follow from 1023, so the file ends at 1137 bytes. For an empty input, blocks 1 and 2 have size 0 and offset 1013, block 3 also starts at 1013, and the file is 1127 bytes long. Under the present lines the running `offset` gives these values; under the new lines they come from 992 plus the size of the gathered data. An empty input may come with a null pointer, and inserting an empty range from it is as harmless as the present `assign`.

The literal table loop can run until the file reaches `kHeaderSize`: starting from 16 bytes it still appends the values 0 to 255 once. The equal packed and unpacked sizes must stay, since that equality is what marks an entry as raw. Existing corpus inputs should therefore keep their meaning, because the generated file does not change. No new check is needed in the target; if someone wants to pin this down, comparing the old and new output byte for byte for an empty input and a short one would cover both the zero-size records and the ordinary ones.

@@ -20,6 +20,20 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// Where the entries' data begins: after the header and one directory entry for each block.
+constexpr uint32_t kDataStart =
+    PackedArchive::kHeaderSize + PackedArchive::kDirectoryEntrySize * ScriptTextEngine::kBlockCount;
+
+// Appends one entry: its record to the directory, its bytes to the data that will follow the
+// directory. Equal packed and unpacked sizes mark it as raw.
+void PutRawEntry(std::vector<uint8_t>& directory, std::vector<uint8_t>& contents, const uint8_t* bytes, size_t n)
+{
+    PutBE32(directory, uint32_t(n));
+    PutBE32(directory, uint32_t(n));
+    PutBE32(directory, kDataStart + uint32_t(contents.size()));
+    contents.insert(contents.end(), bytes, bytes + n);
+}
+
 // A packed archive of 60 raw entries: block 0 calls message 1000 and jumps to 2001, blocks 1
 // and 2 are the input, the rest empty blocks.
 std::vector<uint8_t> MessageFile(const uint8_t* data, size_t size)
@@ -27,20 +41,16 @@
     static const uint8_t kBlockZero[] = {2,   0,   6,    0,    14, 0,        // two messages
                                          'a', 1,   'C',  0xE8, 0x03, 5, 5, 5,  // "a", call 1000
                                          1,   'J', 0xD1, 0x07, 5,    5, 5};    // jump 2001
-    std::vector<std::vector<uint8_t>> entries(60, std::vector<uint8_t>{0, 0});
-    entries[0].assign(std::begin(kBlockZero), std::end(kBlockZero));
-    entries[1].assign(data, data + size);
-    entries[2].assign(data, data + size);
-    std::vector<uint8_t> file(16, 0);
-    for (int c = 0; c < 256; ++c) file.push_back(uint8_t(c));
-    uint32_t offset = 272 + 12 * 60;
-    for (const auto& e : entries) {
-        PutBE32(file, uint32_t(e.size()));
-        PutBE32(file, uint32_t(e.size()));
-        PutBE32(file, offset);
-        offset += uint32_t(e.size());
-    }
-    for (const auto& e : entries) file.insert(file.end(), e.begin(), e.end());
+    static const uint8_t kEmptyBlock[] = {0, 0};
+    std::vector<uint8_t> file(PackedArchive::kLiteralTableOffset, 0);
+    for (int c = 0; file.size() < PackedArchive::kHeaderSize; ++c) file.push_back(uint8_t(c));
+    std::vector<uint8_t> contents;
+    PutRawEntry(file, contents, kBlockZero, sizeof(kBlockZero));
+    PutRawEntry(file, contents, data, size);
+    PutRawEntry(file, contents, data, size);
+    for (uint32_t block = 3; block < ScriptTextEngine::kBlockCount; ++block)
+        PutRawEntry(file, contents, kEmptyBlock, sizeof(kEmptyBlock));
+    file.insert(file.end(), contents.begin(), contents.end());
     return file;
 }
 
